The main menu is described in several places that have to agree by hand: the printed lines, one key list for Enter on a row, another key list for typed keys, a chain of comparisons that opens the screens, and a fixed count of nine rows. Adding or moving an item means changing all of them, and a missed one leaves a dead or wrong item that still builds. Describe each menu item once, and have the build fail when a key stands twice, a line shows another key, or the rows outgrow the screen. What the sysop sees and what each key does stay as they are.

The main menu is held together by position and by matching letters. menu_lines gives the text of nine rows, item_keys gives the letter for each row in the same order, action_keys gives the letters that work when typed, and run_action compares the letter with each known one to open a screen. main_menu adds a fifth fact, the literal 9 that decides how many rows the arrow can reach. Nothing ties these five together, so they agree only because somebody keeps them in step.

The way this fails is quiet. Suppose a tenth line goes into menu_lines and the loop bound becomes 10, but item_keys is forgotten. item_keys[9] is then the terminating zero of the string, so Enter on that row sets action to 0 and the inner loop keeps waiting as if nothing was pressed. If two rows are swapped in menu_lines but not in item_keys, Enter opens the screen that belongs to the other row. If a letter is added to action_keys but not to run_action, the key only redraws the menu. All three mistakes compile.

The comment inside run_action also no longer describes the code. It says that other screens come later and return here until then, yet each letter in action_keys already has its own comparison. What remains is a dispatcher whose fallback only serves to hide a missing branch.

I want one table in which an entry holds everything about an item: its key, its line and the function it runs. Most of the screens are already functions that take no arguments and return nothing, so a plain function pointer is enough. The exception is item_browser, which takes a file name, so a small browse_registry wraps that call with registry_file_name. std::function would also work, but it would buy nothing here and would prevent the table from being constexpr.

Two entries are special, and null pointers express both. The item browser has a key but no row, so its line is null. Quit has a row but opens nothing, so its function is null, and main_menu returns when such an item is picked. That replaces the separate comparison with 'Q', which knows one letter by name outside any table.

I considered keeping the parallel arrays and only asserting that their lengths match. That would catch a forgotten entry, but not two entries in a different order, and run_action would still need its own branch for each screen. A switch in place of the comparisons has the same limit. The single table removes the need for agreement instead of checking it after the fact.

One duplication remains even in the table, because each line shows its own key in the text, after the `# colour code. A constexpr function can compare the two, so menu_items_sound looks for the first `# in the line and requires the entry's key right behind it. The same function requires each key to occur once and keeps the rows above the bottom row, since print_line ends the line it writes and would probably scroll the screen if used on the last one. The rows begin at first_menu_row, which is 10, so the nine present lines end on row 18, well short of screen_rows, which is 24. A static_assert on the result turns each of these mistakes into a build error.

The arrow's position needs care. menu.selected counts rows from 1, whereas the table may hold items without a row. Indexing the table with menu.selected - 1 would be right only while the hidden items stand last, which is another unwritten rule. shown_item therefore counts only the entries that have a line. The row list is built from the same condition, so the arrow, the printed text and the picked item all follow the same subset in the same order.

Take Enter on the fourth row. Today item_keys[3] is 'C', action becomes 'C', and run_action calls creature_editor_menu. With the table, shown_item(4) passes G, B and P and returns the entry for C, whose function is creature_editor_menu. For a typed Z, action_keys contains the letter today and run_action calls item_browser(registry_file_name); with the table, item_by_key returns the entry without a line, and browse_registry makes the same call. A typed X is in neither key list today and is in no entry afterwards, so the menu goes on waiting without a redraw in both cases.

Quitting deserves a separate look, because Q is missing from action_keys but will be present in the table. cursor_menu_key reports q, Q and Escape as menu_event::quit, so a typed Q never arrives as a plain key, and pick_item answers that event with a null pointer. Enter on the ninth row gives the Q entry, whose function is null. Both lead to the same return from main_menu, as they do now, and the caller's saving at quit is untouched by this.

The waiting loop moves into pick_item, which returns only when an item is chosen or the menu is left. main_menu is then short: build the rows once, and on each pass clear, draw, pick and run. The cursor_menu object still lives outside the outer loop, so the arrow keeps its place after a screen closes. The check works on string positions and views, so I include cstddef and string_view directly. main_menu and title_box keep their signatures, so quorcfg_main and the header need nothing new.

A test should pin the behaviour rather than the table. Feeding Enter on each of the rows and checking which screen opens covers the order, and typing each letter, Z included, covers the keys. An unknown letter should leave the menu waiting, and q, Escape and Enter on the last row should each leave it. The printed menu should match today's text line for line, starting at row 10. The table's own rules need no run-time test, since a violation does not build.

@@ -1,4 +1,7 @@
 // The utility's start-up, its main menu and its quit.
+#include <cstddef>
+#include <string_view>
+
 #include "config/console.hpp"
 #include "config/creature_editor.hpp"
 #include "config/options.hpp"
@@ -13,29 +16,45 @@
 namespace {
 constexpr int first_menu_row = 10;  // below the title box
 
-const char* const menu_lines[] = {
-    "  `3(`#G`3)ame Options",      "  `3(`#B`3)BS Setup",
-    "  `3(`#P`3)layer Editor",     "  `3(`#C`3)reature Editor",
-    "  `3(`#S`3)hop Editor",       "  `3(`#R`3)eset the current game",
-    "  `3(`#M`3)ake shell script", "  `3(`#I`3)nstall/Remove ExMod",
-    "  `3(`#Q`3)uit and Save",
+void browse_registry() { item_browser(registry_file_name); }
+
+// One item of the main menu.
+struct menu_item {
+    char key;          // upper-case, as the cursor menu gives a plain key
+    const char* line;  // null: the key works, but no row shows it
+    void (*run)();     // null: the item leaves the menu
 };
-// The key of each item, in menu order; Z (the item browser) has no line.
-constexpr char item_keys[] = "GBPCSRMIQ";
-constexpr char action_keys[] = "GBPCSZRMI";
-
-void run_action(char key) {
-    // The other screens come with their own tools; until then they return here.
-    if (key == 'B') bbs_setup();
-    if (key == 'R') reset_game();
-    if (key == 'M') make_shell_script();
-    if (key == 'I') exmod_maintenance();
-    if (key == 'C') creature_editor_menu();
-    if (key == 'S') shop_menu();
-    if (key == 'Z') item_browser(registry_file_name);
-    if (key == 'G') game_options();
-    if (key == 'P') player_editor();
+// The whole menu; the items with a line stand on the screen in this order.
+constexpr menu_item menu_items[] = {
+    {'G', "  `3(`#G`3)ame Options", game_options},
+    {'B', "  `3(`#B`3)BS Setup", bbs_setup},
+    {'P', "  `3(`#P`3)layer Editor", player_editor},
+    {'C', "  `3(`#C`3)reature Editor", creature_editor_menu},
+    {'S', "  `3(`#S`3)hop Editor", shop_menu},
+    {'R', "  `3(`#R`3)eset the current game", reset_game},
+    {'M', "  `3(`#M`3)ake shell script", make_shell_script},
+    {'I', "  `3(`#I`3)nstall/Remove ExMod", exmod_maintenance},
+    {'Q', "  `3(`#Q`3)uit and Save", nullptr},
+    {'Z', nullptr, browse_registry},
+};
+// True when no key stands twice, every line shows its own key and the rows end above the
+// bottom row of the screen.
+constexpr bool menu_items_sound() {
+    int row = first_menu_row;
+    for (const menu_item& item : menu_items) {
+        int same_key = 0;
+        for (const menu_item& other : menu_items)
+            if (other.key == item.key) ++same_key;
+        if (same_key != 1) return false;
+        if (!item.line) continue;
+        const std::string_view line = item.line;
+        const std::size_t mark = line.find("`#");
+        if (mark == std::string_view::npos || !line.substr(mark + 2).starts_with(item.key)) return false;
+        if (row++ >= screen_rows) return false;
+    }
+    return true;
 }
+static_assert(menu_items_sound(), "a main menu key stands twice, a line shows another key, or the rows do not fit");
 // The options could not be written at quit (the sysop left a hold held too long): quit only
 // when the sysop says so, else back to the main menu with every setting still in hand.
 bool quit_unsaved() {
@@ -43,6 +62,28 @@
     print_line("`4  The game options were not written.");
     print_text("`9  Quit without them? ");
     return yes_no(false) == 'Y';
+}
+// The n-th item that has a line, from 1, as the cursor menu counts its rows.
+const menu_item* shown_item(int n) {
+    for (const menu_item& item : menu_items)
+        if (item.line && --n == 0) return &item;
+    return nullptr;
+}
+const menu_item* item_by_key(char key) {
+    for (const menu_item& item : menu_items)
+        if (item.key == key) return &item;
+    return nullptr;
+}
+// Reads keys until one picks an item; null when the sysop leaves the menu.
+const menu_item* pick_item(cursor_menu& menu) {
+    for (;;) {
+        const menu_input in = cursor_menu_key(menu);
+        const menu_item* picked = nullptr;
+        if (in.event == menu_event::quit) return nullptr;
+        if (in.event == menu_event::enter) picked = shown_item(menu.selected);
+        if (in.event == menu_event::key) picked = item_by_key(in.key);
+        if (picked) return picked;
+    }
 }
 }  // namespace
 
@@ -63,22 +104,17 @@
 void main_menu() {
     set_fore_colour(3);
     cursor_menu menu;
-    for (int i = 0; i < 9; ++i) menu.rows.push_back(first_menu_row + i);
+    for (const menu_item& item : menu_items)
+        if (item.line) menu.rows.push_back(first_menu_row + static_cast<int>(menu.rows.size()));
     for (;;) {
         clear_console();
         title_box();
-        for (const char* line : menu_lines) print_line(line);
+        for (const menu_item& item : menu_items)
+            if (item.line) print_line(item.line);
         draw_menu_arrow(menu);
-        char action = 0;
-        while (action == 0) {
-            menu_input in = cursor_menu_key(menu);
-            if (in.event == menu_event::quit) return;
-            if (in.event == menu_event::enter) action = item_keys[menu.selected - 1];
-            if (in.event == menu_event::key && std::string_view(action_keys).find(in.key) != std::string_view::npos)
-                action = in.key;
-        }
-        if (action == 'Q') return;
-        run_action(action);
+        const menu_item* picked = pick_item(menu);
+        if (!picked || !picked->run) return;
+        picked->run();
     }
 }
 
